The audio tests say too little about what a backend hears once sound is running. The fake backend takes no notice when music is paused or resumed, or when all effects are paused, resumed or stopped, so a lost call would go undetected. Please cover these calls on an engine with a backend, including the music volume and the choice between two looping effects. Also cover a backend that arrives late: paused music must start out paused, and stopped sounds must stay silent. The window build attaches its audio device after the first frame, so players would hear such mistakes.

The recording engine has two jobs once it has a backend: it keeps its own picture of what a player hears, and it forwards the calls. The tests can only judge the second job through FakeBackend, so whatever FakeBackend ignores is invisible to them. That makes the fake the place to start.

Today FakeBackend overrides playBackgroundMusic, which sets playing_ to true, and stopBackgroundMusic, which sets it to false. It has no override for pauseBackgroundMusic or resumeBackgroundMusic, so both fall through to NullAudioEngine, where their bodies are empty. The same holds for pauseAllEffects, resumeAllEffects and stopAllEffects. If the recording engine stopped forwarding any of these five calls, the fake could not tell the difference.

The fake is also wrong as a model of a player. Suppose a test plays Music.mp3 with looping on and then pauses it. Under the present lines the list holds "music Music.mp3 loop" and nothing else, and playing_ is still true after the pause. The engine takes the answer about playing music from its backend, so isBackgroundMusicPlaying() would probably still say true for a paused track. A test of pausing through this fake would therefore fail because of the fake and not because of the engine.

With the pause modelled, the same two calls leave "music Music.mp3 loop" and "pause music" in the list, playing_ is false and a new paused_ member is true. A resume then adds "resume music", clears paused_ and sets playing_ again. The engine's answer and the backend's state can now be compared at each step.

I make the fake strict about order. A pause only takes effect while playing_ is true, and a resume only while paused_ is true. Starting a track clears paused_, and so does stopping one. If a pause reached the backend before the track, the track would end up playing, and a check on paused_ would fail. The call is still written to the list in that case, so a failure also shows what arrived.

For the effects I only need the list. The three overrides write "pause effects", "resume effects" and "stop effects", and the fake keeps no further state for them, because the interface has no query that asks a backend whether its effects are paused. The recording engine answers effectsPaused() and loopingEffectCount() from its own fields, so those are checked on the engine itself.

The music volume needs different treatment. Writing it into the shared list looks natural, since the effects volume is written there, but the list is compared exactly when a backend is attached late. The backend takes over both volumes at that moment, so an extra entry would disturb a comparison that has nothing wrong with it. NullAudioEngine already stores the music volume, so the tests can read getBackgroundMusicVolume() from the fake instead. I use 0.25 because it is exact in a float and differs from the default of 1. For a similar reason stopBackgroundMusic stays out of the list, and its effect is read from playing_.

The first new test follows a music track through an engine that owns a backend from the start. It plays Music.mp3 without looping, so the list must show "music Music.mp3" with no " loop" suffix, and it then pauses, resumes and stops. After each step it looks at both sides, because an engine could update its own flags and forget the backend, or the reverse. It also checks the recorded operation names, since the event log is supposed to look the same with or without sound.

The second test is about effects. The fake hands out 100 for the first effect and 101 for the second. With only one effect, an engine that always stopped the first backend id would look correct. So the test starts two looping effects and stops the second, which must reach the backend as "stop 101". After that, stopAllEffects must arrive as "stop effects" and leave loopingEffectCount() at 0.

A late backend is the normal case for the window build, which opens the audio device after its first frame. The contract of attachBackend says that the backend takes over the background music, paused if it is paused. The interface offers no way to start a track in the paused state, so the engine has to play it and then pause it. The expected list is therefore the effects volume, the music, and then "pause music". Resuming afterwards must make the track audible, which shows that the backend really holds the track and was not merely left silent.

The opposite mistake is to revive something that is already over. The last test plays and stops a track, stops one looping effect by its id, and ends another with stopAllEffects, all before any backend exists. When the backend arrives, no entry may begin with "music " or "effect ". I do not compare the whole list here, because the point is only that nothing starts. The trailing space in "effect " matters: an entry such as "effects volume 1.000000" must not count as a started effect. One later playEffect then confirms that the attached backend does hear new calls.

There is a small gap next to this, where a second backend is attached and must be ignored. The present check only looks at which list receives the next effect. I also want backend() to return the same pointer before and after the second attach, because that states directly that the first backend stays in place. The pointer has to be read before the call, and it is only compared afterwards, never dereferenced.

One question I leave alone is whether a backend attached while all effects are paused should start them paused. The contract lists volumes, background music and looping effects, and it mentions pausing only for the music. A test that demanded either behaviour would invent a rule, and I would have to check the engine's implementation before writing one.

The existing tests should not be affected by the richer fake. None of the new entries appears unless the engine sends one of the five calls, and the new paused_ member starts as false. Playing and stopping still set playing_ exactly as before, and the field stays public because a test has to be able to end a track from outside. Everything the new tests use is already declared by the engine's interface, so no include changes.

@@ -74,8 +74,26 @@
   void playBackgroundMusic(const std::string& file, bool loop) override {
     calls_->push_back("music " + file + (loop ? " loop" : ""));
     playing_ = true;
-  }
-  void stopBackgroundMusic() override { playing_ = false; }
+    paused_ = false;
+  }
+  void stopBackgroundMusic() override {
+    playing_ = false;
+    paused_ = false;
+  }
+  // Only a playing track can be paused, and only a paused one resumed. A pause that arrives before
+  // its track has no effect, so the tests notice calls in the wrong order.
+  void pauseBackgroundMusic() override {
+    calls_->push_back("pause music");
+    if (!playing_) return;
+    playing_ = false;
+    paused_ = true;
+  }
+  void resumeBackgroundMusic() override {
+    calls_->push_back("resume music");
+    if (!paused_) return;
+    playing_ = true;
+    paused_ = false;
+  }
   bool isBackgroundMusicPlaying() const override { return playing_; }
   unsigned playEffect(const std::string& file, bool loop) override {
     calls_->push_back("effect " + file);
@@ -84,6 +102,9 @@
     return 100 + nextId_++;
   }
   void stopEffect(unsigned id) override { calls_->push_back("stop " + std::to_string(id)); }
+  void pauseAllEffects() override { calls_->push_back("pause effects"); }
+  void resumeAllEffects() override { calls_->push_back("resume effects"); }
+  void stopAllEffects() override { calls_->push_back("stop effects"); }
   void setEffectsVolume(float volume) override {
     // Notes the value as it arrived, before the base class handles it, so the tests can see
     // whether the caller had clamped it already.
@@ -93,6 +114,7 @@
   void preloadEffect(const std::string& file) override { calls_->push_back("preload " + file); }
 
   bool playing_ = false;  // a real backend's track can end by itself
+  bool paused_ = false;   // a track is held and resume would bring it back
 
  private:
   std::vector<std::string>* calls_;
@@ -245,6 +267,52 @@
   EXPECT_EQ(ops(EventRecorder::instance().take()).size(), 5u);  // still recorded with a backend
 }
 
+TEST_F(AudioTest, BackendFollowsPauseResumeAndStopOfTheMusic) {
+  std::vector<std::string> calls;
+  auto backend = std::make_unique<FakeBackend>(&calls);
+  FakeBackend* raw = backend.get();
+  RecordingAudioEngine audio(std::move(backend));
+  audio.setBackgroundMusicVolume(0.25f);
+  EXPECT_EQ(raw->getBackgroundMusicVolume(), 0.25f);
+  audio.playBackgroundMusic("Music.mp3", false);
+  EXPECT_FALSE(audio.backgroundMusicLoops());
+  // Each step is checked on both sides: the engine's answer and what the backend would play.
+  audio.pauseBackgroundMusic();
+  EXPECT_TRUE(raw->paused_);
+  EXPECT_TRUE(audio.isBackgroundMusicPaused());
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  audio.resumeBackgroundMusic();
+  EXPECT_TRUE(raw->playing_);
+  EXPECT_FALSE(audio.isBackgroundMusicPaused());
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  audio.stopBackgroundMusic();
+  EXPECT_FALSE(raw->playing_);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{"music Music.mp3", "pause music", "resume music"}));
+  EXPECT_EQ(ops(EventRecorder::instance().take()),
+            (std::vector<std::string>{"setBackgroundMusicVolume", "playBackgroundMusic", "pauseBackgroundMusic",
+                                      "resumeBackgroundMusic", "stopBackgroundMusic"}));
+}
+
+TEST_F(AudioTest, BackendFollowsTheCallsForAllEffects) {
+  std::vector<std::string> calls;
+  RecordingAudioEngine audio(std::make_unique<FakeBackend>(&calls));
+  const unsigned first = audio.playEffect("Coin.wav", true);
+  const unsigned second = audio.playEffect("Other button.mp3", true);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(audio.loopingEffectCount(), 2u);
+  audio.pauseAllEffects();
+  EXPECT_TRUE(audio.effectsPaused());
+  audio.resumeAllEffects();
+  EXPECT_FALSE(audio.effectsPaused());
+  // The second effect is 101 for the backend; stopping 100 would silence the wrong one.
+  audio.stopEffect(second);
+  audio.stopAllEffects();
+  EXPECT_EQ(audio.loopingEffectCount(), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"effect Coin.wav", "effect Other button.mp3", "pause effects",
+                                             "resume effects", "stop 101", "stop effects"}));
+}
+
 TEST_F(AudioTest, ABackendAttachedLaterTakesOverTheStateSoFar) {
   RecordingAudioEngine audio;
   audio.setEffectsVolume(0.5f);
@@ -264,10 +332,52 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"stop 100"}));
   // A second backend is ignored.
   std::vector<std::string> ignored;
+  const AudioEngine* attached = audio.backend();
   audio.attachBackend(std::make_unique<FakeBackend>(&ignored));
+  EXPECT_EQ(audio.backend(), attached);
   audio.playEffect("Coin.wav");
   EXPECT_TRUE(ignored.empty());
   EXPECT_EQ(calls.back(), "effect Coin.wav");
+}
+
+TEST_F(AudioTest, ABackendAttachedWhileTheMusicIsPausedHoldsItPaused) {
+  RecordingAudioEngine audio;
+  audio.setBackgroundMusicVolume(0.25f);
+  audio.setEffectsVolume(0.5f);
+  audio.playBackgroundMusic("Music.mp3", true);
+  audio.pauseBackgroundMusic();
+  std::vector<std::string> calls;
+  auto backend = std::make_unique<FakeBackend>(&calls);
+  FakeBackend* raw = backend.get();
+  audio.attachBackend(std::move(backend));
+  EXPECT_EQ(calls, (std::vector<std::string>{"effects volume 0.500000", "music Music.mp3 loop", "pause music"}));
+  EXPECT_EQ(raw->getBackgroundMusicVolume(), 0.25f);
+  EXPECT_TRUE(raw->paused_);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  // The backend holds the track, so a resume is enough to hear it.
+  audio.resumeBackgroundMusic();
+  EXPECT_TRUE(raw->playing_);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, ABackendAttachedLaterDoesNotReviveStoppedSounds) {
+  RecordingAudioEngine audio;
+  audio.playBackgroundMusic("Music.mp3", true);
+  audio.stopBackgroundMusic();
+  audio.stopEffect(audio.playEffect("Coin.wav", true));
+  audio.playEffect("Other button.mp3", true);
+  audio.stopAllEffects();
+  std::vector<std::string> calls;
+  audio.attachBackend(std::make_unique<FakeBackend>(&calls));
+  // Volumes may be passed on. The space keeps "effects volume" from counting as a started effect.
+  for (const auto& call : calls) {
+    EXPECT_NE(call.rfind("music ", 0), 0u) << call;
+    EXPECT_NE(call.rfind("effect ", 0), 0u) << call;
+  }
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  calls.clear();
+  audio.playEffect("Coin.wav");
+  EXPECT_EQ(calls, (std::vector<std::string>{"effect Coin.wav"}));
 }
 
 TEST_F(AudioTest, GlobalInstanceDefaultsToRecording) {
